The FormView tests mostly drive the widgets with input that the form accepts. Input that must have no effect is hardly covered: a key typed into a text already past its limit, Delete or Backspace with nothing to remove, typing or pasting into a locked box, Backspace in a box inside a disabled frame, and Enter or Escape when the default or cancel button cannot be used. A paste with a line break into a single-line box is not covered either. Please cover these cases, so that a widget drifting from the model is caught.

FormView sits between Qt widgets that can edit themselves and a model that decides what an edit means. When input is accepted, both sides tend to arrive at the same text even if the forwarding is slightly wrong. When input must be ignored, a widget that handles the event natively changes while the model does not. That makes the ignored cases the more revealing ones, and they are where I want more checks.

The maximum-length check currently ends once the box shows "LONGER THAN THREE", a 17-character text set by code and kept whole. Nothing is typed after that. EditBuffer documents that the limit refuses typed input that would make the text longer, and this should hold for a text that is already too long as well. Typing 'e' at that point must leave the same 17 characters in the model and in the widget, and troopChanges must not move. I compare against a count taken just before the key, so the check does not depend on how many changes came earlier.

The deletion steps stop at "y" and go straight on to undo. At that moment the caret stands after the 'y', so Delete has nothing in front of it. After Home, Backspace has nothing behind it. Both keys must leave "y" alone and raise no Change. Checking the model between the two keys shows which one misbehaves if the text is lost. The undo check that follows still expects "y", so these steps fit in front of it without altering its premise.

The same test finishes with a multi-line box, where the model holds "ab\r\nc" and the widget shows "ab\nc". The natural counterpart is a line break that reaches a single-line box, which can only happen through a paste. EditBuffer says such a paste is cut at the first line break. With "one\ntwo" on the clipboard, txtOther must hold "one", and its widget must show "one". A native QLineEdit paste would probably keep the second word in some form, so this input separates the two behaviours well.

For Enter and Escape, the lines before the option button checks only show the default and cancel buttons being pressed and the box staying empty. Form documents that these keys click the visible, usable default or cancel button, so an unusable button has to be left alone. I disable cmdOk and hide cmdCancel, which covers both ways a button can become unusable. Both click counts must then stay at 1. Afterwards I restore both buttons and run the event loop, because the rest of the test probably still needs the OK button.

Locked and disabled boxes deserve a test of their own, because they need their own starting text. I use "AB" in txtTroop. The existing comments speak of a limit of three characters for that box, so one more character would fit, and a refusal of 'c' or of the pasted "7" can then only come from the lock. With a full box, the length limit would hide a broken lock.

In that test, 'c' followed by Backspace would bring the text back to "AB" even if the lock did nothing. The text comparison alone would therefore miss the fault. The check on troopChanges closes that hole: setting "AB" by code raises one Change, and a working lock leaves the count at 1, while an accepted key would raise it. The pasted "7" would show up in the text as well as in the count.

After that I unlock the box and disable fraEntry instead of the box itself. TextBox says that a box inside a disabled frame takes no input, and going through the frame also checks that the widget is disabled along with its container. Backspace is the right key here, because it would visibly shorten "AB" to "A" if it got through. QTest delivers the key to the widget directly, so the check does not rely on the box keeping the keyboard focus.

I considered calling TypeKey, Paste and PressDefaultButton on the model directly. That would be simpler, but it would test the controls rather than the view, and the risk lies in what the Qt side does with an event. I also leave out whether a locked box still raises KeyPress through the view. TextBox promises it for TypeKey, but the view might make the widget read-only, and that still has to be checked before a test relies on it.

No fixture or form change is needed, since the existing counters already give what the checks compare. Wherever the model is changed by code, the event loop has to run before the widgets are driven, because the view gathers such changes and applies them on the next turn. Without that step, the locked and disabled cases would exercise a widget that has not yet heard of the new state.

@@ -254,6 +254,13 @@
   form.txtTroop.SetText("LONGER THAN THREE");
   ProcessEvents();
   EXPECT_EQ(box.text(), "LONGER THAN THREE");
+
+  // A text already past the limit takes no further key, and no Change is raised.
+  const int changes = form.troopChanges;
+  QTest::keyClick(&box, 'e');
+  EXPECT_EQ(form.txtTroop.Text(), "LONGER THAN THREE");
+  EXPECT_EQ(box.text(), "LONGER THAN THREE");
+  EXPECT_EQ(form.troopChanges, changes);
 }
 
 // A paste does not pass through KeyPress, so "xy9z" keeps its lower case and is cut to the limit
@@ -275,6 +282,16 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(form.txtTroop.Text(), "y");
   EXPECT_EQ(box.text(), "y");
+
+  // Delete at the end and Backspace at the start have nothing to remove: no Change is raised.
+  const int changes = form.troopChanges;
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(form.txtTroop.Text(), "y");
+  QTest::keyClick(&box, Qt::Key_Home);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(form.txtTroop.Text(), "y");
+  EXPECT_EQ(box.text(), "y");
+  EXPECT_EQ(form.troopChanges, changes);
 
   // Undo would change the text behind the model's back: it does nothing.
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
@@ -291,6 +308,14 @@
   EXPECT_EQ(form.txtNotes.Text(), "ab\r\nc");
   EXPECT_EQ(notes.toPlainText(), "ab\nc");
   EXPECT_EQ(form.okClicks, 0);
+
+  // A single-line box takes a paste only up to the first line break.
+  auto& other = Widget<QLineEdit>(form.txtOther);
+  other.setFocus();
+  QApplication::clipboard()->setText("one\ntwo");
+  QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtOther.Text(), "one");
+  EXPECT_EQ(other.text(), "one");
 }
 
 TEST_F(FormViewTest, MovingTheFocusRaisesLostFocusInTheModel) {
@@ -322,6 +347,19 @@
   EXPECT_EQ(form.cancelClicks, 1);
   EXPECT_EQ(box.text(), "");
 
+  // A disabled default button and a hidden cancel button are not pressed by the keys.
+  form.cmdOk.SetEnabled(false);
+  form.cmdCancel.SetVisible(false);
+  ProcessEvents();
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(form.okClicks, 1);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_EQ(form.cancelClicks, 1);
+  EXPECT_EQ(box.text(), "");
+  form.cmdOk.SetEnabled(true);
+  form.cmdCancel.SetVisible(true);
+  ProcessEvents();
+
   auto& second = Widget<QRadioButton>(form.optSecond);
   QTest::mouseClick(&second, Qt::LeftButton);
   EXPECT_TRUE(form.optSecond.Value());
@@ -343,6 +381,33 @@
   form.txtOther.SetText("still drawn");
   ProcessEvents();
   EXPECT_EQ(Widget<QLineEdit>(form.txtOther).text(), "still drawn");
+}
+
+// "AB" is one short of the limit of three, so it is the lock that refuses the key and the paste.
+TEST_F(FormViewTest, ALockedBoxAndABoxInADisabledFrameKeepTheirText) {
+  form.txtTroop.SetText("AB");
+  form.txtTroop.SetLocked(true);
+  ProcessEvents();
+  QLineEdit& box = TroopBox();
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_End);
+  QTest::keyClick(&box, 'c');
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QApplication::clipboard()->setText("7");
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtTroop.Text(), "AB");
+  EXPECT_EQ(box.text(), "AB");
+  EXPECT_EQ(form.troopChanges, 1);  // only the text set by code
+
+  // Unlocked again, the box still takes no input while its frame is disabled.
+  form.txtTroop.SetLocked(false);
+  form.fraEntry.SetEnabled(false);
+  ProcessEvents();
+  EXPECT_FALSE(box.isEnabled());
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(form.txtTroop.Text(), "AB");
+  EXPECT_EQ(box.text(), "AB");
+  EXPECT_EQ(form.troopChanges, 1);
 }
 
 TEST_F(FormViewTest, ComboChoicesGoToTheModel) {
